The debug menu code reads item order and stack order straight from its block pools through untyped pointers. Each use repeats a cast, and the pool's link directions run opposite to menu order: the item after another is found through `prev`, the one before it through `next`. The element type is also spelled out separately for size, alignment and construction. Make the pool handling typed, and make it say whether a newer or an older block is meant, so that the ordering can be checked at a glance. Menu behaviour and the public interface must stay as they are.

The menu and the stack both keep their elements in a `BlockPool`, and the pool speaks only in `void*`. Every place that touches it therefore has to translate. `add_item` takes a `void*`, tests it and constructs a `DebugMenuItem` over it. `first_item` walks with a `void*` and casts at the end. `item_after`, `item_before` and `pop` each wrap one link call in a `static_cast`. None of these is wrong, but the same small ritual is spelled out again in each function.

The casts are the lesser half of the problem. The pool keeps its newest block first, so its `next` leads to an older block and its `prev` to a newer one. A menu is read in the order its items were added, which is the opposite direction. As a result `item_after` calls `prev` and `item_before` calls `next`, and each looks like a mistake until the comment above has been read. The present comment needs a three-item example just to justify one call.

The stack uses the same list from the other side. In `pop`, the entry below the top is `entries->next(top)`, which is right because the entry below was pushed earlier and is therefore older. So `next` means "the item before" in the menu and "the entry under" in the stack. The idea the two have in common is age, and outside its comments the code names it only in a local variable of `first_item`. I want the call itself to say `older` or `newer`.

There is also a repeated type in the constructors. `DebugMenuStack` passes `sizeof(DebugMenu*)` and `alignof(DebugMenu*)`, and `push` then constructs a `DebugMenu*` in the block. Losing the asterisk in either of the constructor's two spellings would still compile, and the pool would be laid out for the wrong thing. Deriving size and alignment from a single type argument removes that chance of disagreement within the constructor call.

My approach is a handful of function templates in the unnamed namespace, next to `POOL_BLOCKS_PER_CHUNK`. `make_pool<T>` builds a pool for one type, and `create_in<T>` allocates a block and value-initialises a `T` in it. `older` and `newer` step along the used list, while `oldest<T>` walks to its far end. They are thin: each forwards to pool calls that the functions already make, so the casts and the placement new end up in one spot, under one explanation of the list order.

A typed pool class would be the more ambitious answer, with `items` and `entries` declared as pools of their element type. Those members are declared in the header as `BlockPool*`, and they are public, so changing their type reaches beyond this implementation. Putting typed access into `BlockPool` itself has the same drawback and would affect whatever else uses the pool. Free templates over a `BlockPool*` give the readability I am after and leave both declarations alone.

I also consider letting `create_in` take constructor arguments. `DebugMenuItem` is an aggregate that `add_item` starts as `DebugMenuItem{}` and fills field by field, and a stack entry is a single pointer. Forwarding arguments would only help `push`, at the price of a more complicated template. Value-initialising suits both: `add_item` gets the same zeroed item as today, and `push` gets a null pointer that it overwrites with `menu` right after checking that the block exists, before `top` refers to the entry.

Three items make the ordering concrete. After adding A, B and C, the used list is C, B, A. At present `first_item` starts at C and follows `next` through B until it reaches A, where `next` gives null, so it returns A. `oldest<DebugMenuItem>(items)` starts at the same head and follows the same links through `older`, so it also returns A. `item_after(A)` is `prev` of A now and `newer(items, A)` afterwards, and both give B. `item_before(A)` is null either way.

For the stack, suppose a root menu is pushed and then a submenu. The submenu's entry is the newest block and `top` points to it. `pop` reads its `next`, gets the root's entry, frees the submenu's block and makes the root's entry the top. With `older(entries, top)` the same link is read at the same moment, still before the free. A second `pop` finds nothing older, so `top` becomes null and `open` drops to 0, exactly as it does today.

The empty and failing cases need care, because a helper can easily lose an early return. On a menu without items, `first()` gives null and `oldest` returns null before it takes a step, as `first_item` does now. When the pool cannot supply a block, `create_in` returns null without constructing anything. `add_item` then returns null before it writes a field, and `push` returns before it touches `top` or `open`, so the stack stays as it was.

The step functions accept whatever the pool accepts. `BlockPool::next` and `prev` answer null for a null payload, and the templates pass the pointer straight through, so `item_after(nullptr)` still gives null. I therefore add no check of my own in `older` or `newer`. The inputs of the two public neighbours remain the same, and a second null test would only suggest a case that the pool does not already cover.

The types are helpful but not a proof. `older` and `newer` deduce `T` from the pointer they are given, so their result always has the type of their argument. `make_pool`, `create_in` and `oldest` need `T` spelled out, and nothing ties that choice to the pool at compile time, because the pool does not know its element type. The comment above the helpers states this requirement. It is the same trust the present casts ask for, only stated once.

The comments have to move with the code. The explanation of why a later item is a `prev` belongs with the helpers now, since that is where the link is followed. Above `item_after`, it is enough to say that menu order is order of age, with the short A, B, C example kept. The remark in `pop` about finding the entry below before the top is freed stays true word for word, because the order of those two steps matters just as much with the typed call.

No existing caller has to change, and the menu tests already walk a menu with `first_item` and `item_after`, which probably covers most of the risk. What a test should pin down is order rather than the helpers: add more than 16 items, so that the pool needs a second chunk, and check that a forward walk yields them as added and that a walk back with `item_before` reverses it. For the stack, pushing two menus and popping twice should expose the first menu, then null with `open` at 0.

@@ -21,6 +21,43 @@
 namespace {
 
 constexpr std::int32_t POOL_BLOCKS_PER_CHUNK = 16;
+
+// Typed access to the pools, which hand out void*. A pool's used list runs from newest to oldest,
+// so its next() leads to an older block and its prev() to a newer one. These helpers name the age
+// instead of the link. T must be the type the pool was made for; nothing checks it.
+template <class T>
+BlockPool* make_pool() {
+  return new BlockPool(sizeof(T), alignof(T), POOL_BLOCKS_PER_CHUNK, nullptr);
+}
+
+// A value-initialised T in a block of its own, which becomes the newest. Null when no block could
+// be had.
+template <class T>
+T* create_in(BlockPool* pool) {
+  void* block = pool->alloc();
+  return block ? new (block) T{} : nullptr;
+}
+
+// The next older element in use, or null after the oldest.
+template <class T>
+T* older(const BlockPool* pool, T* element) {
+  return static_cast<T*>(pool->next(element));
+}
+
+// The next newer element in use, or null after the newest.
+template <class T>
+T* newer(const BlockPool* pool, T* element) {
+  return static_cast<T*>(pool->prev(element));
+}
+
+// The far end of the used list, or null when nothing is in use.
+template <class T>
+T* oldest(const BlockPool* pool) {
+  T* element = static_cast<T*>(pool->first());
+  if (!element) return nullptr;
+  while (T* before = older(pool, element)) element = before;
+  return element;
+}
 
 // Font positions have y growing upwards, so step is negative; screen positions are pixels growing
 // downwards. The first item is at y 0.2 - 0.075 = 0.125 with a font, or 64 + 12 = 76 on screen,
@@ -82,9 +119,7 @@
 
 // ---- menus ----
 
-DebugMenu::DebugMenu(DebugMenuFont* f)
-    : items(new BlockPool(sizeof(DebugMenuItem), alignof(DebugMenuItem), POOL_BLOCKS_PER_CHUNK, nullptr)),
-      font(f) {}
+DebugMenu::DebugMenu(DebugMenuFont* f) : items(make_pool<DebugMenuItem>()), font(f) {}
 
 // Items have no destructors to run, so deleting the pool is enough. The font and submenus are not
 // owned and are left alone.
@@ -95,9 +130,8 @@
 DebugMenuItem* DebugMenu::add_item(const char* name, DebugMenuCallback refresh, DebugMenuCallback left,
                                    DebugMenuCallback right, DebugMenuCallback select, DebugMenu* submenu,
                                    std::uint32_t user_value) {
-  void* block = items->alloc();
-  if (!block) return nullptr;
-  auto* item = new (block) DebugMenuItem{};
+  DebugMenuItem* item = create_in<DebugMenuItem>(items);
+  if (!item) return nullptr;
   std::snprintf(item->name, sizeof item->name, "%s", name ? name : "");
   std::snprintf(item->text, sizeof item->text, "%s", item->name);
   item->refresh = refresh;
@@ -110,24 +144,13 @@
   return item;
 }
 
-// The pool keeps its newest block first, so the first item added is the last
-// block of the used list.
-DebugMenuItem* DebugMenu::first_item() const {
-  void* p = items->first();
-  if (!p) return nullptr;
-  while (void* older = items->next(p)) p = older;
-  return static_cast<DebugMenuItem*>(p);
-}
-
-// Later items lie towards the front of the pool's list. After adding A, B and C the list is C, B,
-// A, so the item after A is its prev, B.
-DebugMenuItem* DebugMenu::item_after(DebugMenuItem* item) const {
-  return static_cast<DebugMenuItem*>(items->prev(item));
-}
-
-DebugMenuItem* DebugMenu::item_before(DebugMenuItem* item) const {
-  return static_cast<DebugMenuItem*>(items->next(item));
-}
+// Menu order is order of age, oldest first. After adding A, B and C the first item is A, and the
+// item after A is the next newer one, B.
+DebugMenuItem* DebugMenu::first_item() const { return oldest<DebugMenuItem>(items); }
+
+DebugMenuItem* DebugMenu::item_after(DebugMenuItem* item) const { return newer(items, item); }
+
+DebugMenuItem* DebugMenu::item_before(DebugMenuItem* item) const { return older(items, item); }
 
 // Up and down act once per press and stop at the ends without wrapping. Left and right also fire
 // on every call while the direction and PAD_AUX6 are held together.
@@ -177,17 +200,17 @@
 
 // ---- the stack ----
 
-DebugMenuStack::DebugMenuStack()
-    : entries(new BlockPool(sizeof(DebugMenu*), alignof(DebugMenu*), POOL_BLOCKS_PER_CHUNK, nullptr)) {}
+DebugMenuStack::DebugMenuStack() : entries(make_pool<DebugMenu*>()) {}
 
 DebugMenuStack::~DebugMenuStack() { delete entries; }
 
 // Stores only the pointer, so the menu must outlive its place on the stack. If no block can be
 // had, the stack stays as it was.
 void DebugMenuStack::push(DebugMenu* menu) {
-  void* block = entries->alloc();
-  if (!block) return;
-  top = new (block) DebugMenu*(menu);
+  DebugMenu** entry = create_in<DebugMenu*>(entries);
+  if (!entry) return;
+  *entry = menu;
+  top = entry;
   open = 1;
 }
 
@@ -195,7 +218,7 @@
   if (!top) return;
   // The entry below is the next older block. It must be found before the top is freed, while the
   // link is still valid.
-  auto* under = static_cast<DebugMenu**>(entries->next(top));
+  DebugMenu** under = older(entries, top);
   entries->free(top);
   top = under;
   if (!top) open = 0;
